When a wait in the connect page tests runs out, the failure shows only the source text of the condition and "false". It does not tell which part was missing: the port selectors, the Connect button, the available rows or the device's connection. A test file that cannot be written is not reported at all, and surfaces later as a wrong drop verdict. Make these failures say what was awaited and what the page, the devices and the remembered connections held at that moment. A failure seen once on a build machine should be diagnosable from its output. What the tests check stays as strict as it is.

These tests depend on work that arrives later: the poller finds ports, a device connects, and a remembered entry receives its guid. Each such wait is an ASSERT_TRUE or EXPECT_TRUE around pumpUntil, around connectedThrough, which returns the bool of pumpUntil, or around pollerListsInputs, which returns the bool of waitUntil. When the time runs out, GoogleTest knows only the expression text and the value false.

That is too little, because most of the conditions are conjunctions. The first wait needs both the right text in the input selector and an enabled Connect button. connectedThrough needs one child, the right input identifier and the connected flag. A bare false does not say which part failed, and a timing failure may not come back when somebody runs the test again under a debugger.

The missing information is still there at the moment of failure, since the page, the DEVICES node and the poller are alive in the fixture. So I want one helper, pageState, that describes them, and one wait, eventually, that attaches this description when pumpUntil gives up. The wait also takes a short phrase for what was expected, because the condition's source text is long and hard to read in a log.

eventually returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the call sites keep their shape and each stays fatal or non-fatal as it is now. The alternative is to stream a message after every pumpUntil. That would work too, but the same text would be repeated at each wait, and the next wait somebody writes would easily lack it.

connectedThrough gets the same return type and goes through eventually. Its condition stays as it is, including the child count tested before getChild (0). Both of its calls in the drop test stand inside ASSERT_TRUE, which takes an AssertionResult just as it takes a bool. The expected phrase names the input identifier of the pair, so a connection through the wrong pair can be recognised by comparing it with the identifiers of the listed nodes.

pageState prints the texts of both selectors, whether Connect is enabled, the number of rows and the number of inputs the poller holds. Then it prints one line per device node and one per remembered entry. The poller count separates two causes that look the same from the page: the port was never found, or it was found and the page did not take it over. The poller runs on its own thread, so I read the count under midiInputsMutex, as the shared fixture does in pollerListsInputs.

For the nodes I print selected properties and not the whole tree as XML. ValueTree can produce XML, but a var that holds an object cannot be stored that way, and I do not want a diagnostic to depend on what other code puts on a device node. The identifiers, the connected flag and osFile are what these tests compare, and an entry's guid and connected flag are what they wait for.

Take the wait for two rows near the end of the drop test. Suppose the second connection is never remembered and one row remains. Today the output holds the text pumpUntil ([&] { return rows() == 2; }) and false, so the count could have been 0, 1 or 3. With the new wait it says "gave up waiting until both remembered devices are available", followed by "rows 1" and the remembered entries, so one can see whether the second entry is missing or merely unavailable.

A second example is the wait for the guid. The entry comes from getPrevious().getChild (0), and an empty list makes that an invalid ValueTree. Reading guid from it gives an empty string on every turn, so the wait runs its full time and then blames the guid. I check entry.isValid() first. This cannot fail where the test passes today, because an invalid handle never becomes valid and the guid wait would already fail. It ends the test at once and names the real cause.

The write helper ignores the result of replaceWithData, which returns false when the file cannot be written. The missing file would then show up as a refused drag in the verdict checks, which looks like a fault of the page. I wrap the call in EXPECT_TRUE with the full path in the message. It has to be the non-fatal form, because the helper returns a juce::File and a fatal assertion can only be used in a function returning void.

The verdict loop already names the case and the number of rows, but not the files. The verdict depends on both the files and the remembered devices, so I print the joined paths and the page state there. The row count stays in the message as part of that state. The EXPECT_EQ itself is unchanged, so each case keeps its expected verdict.

Two checks that are not pumpUntil waits also gain the state. One compares the first available connection with the entry: GoogleTest probably has no readable form for a ValueTree, so a mismatch says little by itself. The other is pollerListsInputs (1) in the second test, where the number of inputs actually held is exactly what one wants to know. Streamed operands are evaluated only when an assertion fails, so passing runs do not build this text.

There is a small limit to accept. The state is read just after the wait has ended, so a result that arrives in that instant can make the description look correct although the wait failed. That is still useful, because it points to a slow result and not a wrong one. I word the message with "Now:" so that nobody takes it for the state during the wait.

No separate test is needed for the helpers, since the existing cases run every changed wait on its success path. The failure path is best checked by hand, by making a condition false for a moment and reading the output. What must stay pinned is that every condition is the same as before and that the drop test still stops where continuing would make no sense.

@@ -58,11 +58,50 @@
         mouse.click (page->getLocalPoint (&button, button.getLocalBounds().getCentre()));
     }
 
+    // What the page, the poller, the device nodes and the remembered entries hold now, for the
+    // message of a failed check.
+    juce::String pageState()
+    {
+        const auto yesNo = [] (const juce::var& flag) { return static_cast<bool> (flag) ? "yes" : "no"; };
+
+        juce::String text;
+        text << "MIDI in \"" << selector().getInputSelector().getText() << "\", MIDI out \"" << selector().getOutputSelector().getText()
+             << "\", Connect " << (selector().getConnectButton().isEnabled() ? "enabled" : "disabled") << ", rows " << rows();
+        {
+            // The poller's thread writes the list.
+            const std::lock_guard<std::mutex> guard (poller.midiInputsMutex);
+            text << ", poller inputs " << static_cast<int> (poller.midiInputs.size());
+        }
+
+        for (const auto device : devices())
+            text << "\n  device: in " << device[IDs::midiInputIdentifier].toString()
+                 << ", out " << device[IDs::midiOutputIdentifier].toString()
+                 << ", connected " << yesNo (device[IDs::connected])
+                 << ", OS file \"" << device[IDs::osFile].toString() << "\"";
+
+        for (const auto connection : remembered().getPrevious())
+            text << "\n  remembered: guid \"" << connection[IDs::guid].toString()
+                 << "\", connected " << yesNo (connection[IDs::connected]);
+
+        return text;
+    }
+
+    // pumpUntil for ASSERT_TRUE and EXPECT_TRUE: when the wait runs out, the failure says what was
+    // expected (it completes "waiting until ...") and what there is instead.
+    template <typename Condition>
+    ::testing::AssertionResult eventually (const juce::String& expected, Condition condition)
+    {
+        if (pumpUntil (condition))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "gave up waiting until " << expected.toStdString() << ". Now: " << pageState().toStdString();
+    }
+
     // The port identifier is compared as well as the flag, so a connection through another pair
     // does not count. The child count is tested first, which keeps getChild (0) meaningful.
-    bool connectedThrough (const norvane::midi_rpc::VirtualMidiPortPair& ports)
-    {
-        return pumpUntil ([&] {
+    ::testing::AssertionResult connectedThrough (const norvane::midi_rpc::VirtualMidiPortPair& ports)
+    {
+        return eventually ("the only device is connected through input " + ports.getInputInfo().identifier, [&] {
             return devices().getNumChildren() == 1 && devices().getChild (0)[IDs::midiInputIdentifier] == ports.getInputInfo().identifier
                 && static_cast<bool> (devices().getChild (0)[IDs::connected]);
         });
@@ -71,7 +110,8 @@
     juce::File write (const juce::String& name, const std::vector<uint8_t>& bytes)
     {
         const auto file = folder.getChildFile (name);
-        file.replaceWithData (bytes.data(), bytes.size());
+        // Reported here, or a missing file would look like a wrong verdict of the page.
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << "could not write " << file.getFullPathName().toStdString();
         return file;
     }
 
@@ -101,7 +141,9 @@
 
     poller.startThread();
     DesktopMouse mouse (*page);
-    ASSERT_TRUE (pumpUntil ([&] { return selector().getInputSelector().getText() == "Norvane Osprey" && selector().getConnectButton().isEnabled(); }));
+    ASSERT_TRUE (eventually ("the simulator's input is selected and Connect is enabled", [&] {
+        return selector().getInputSelector().getText() == "Norvane Osprey" && selector().getConnectButton().isEnabled();
+    }));
 
     struct Case
     {
@@ -111,7 +153,9 @@
     };
     const auto expectVerdicts = [this] (std::initializer_list<Case> cases) {
         for (const auto& c : cases)
-            EXPECT_EQ (page->isInterestedInFileDrag (c.files), c.accepted) << c.name << " with " << rows() << " rows";
+            EXPECT_EQ (page->isInterestedInFileDrag (c.files), c.accepted)
+                << c.name << ", files: " << c.files.joinIntoString (", ").toStdString() << "\n"
+                << pageState().toStdString();
     };
 
     // Nothing remembered yet: no row takes the file.
@@ -123,11 +167,16 @@
     ASSERT_TRUE (connectedThrough (osprey));
     // A ValueTree is a handle to a shared node, so later changes to the entry show up here.
     const auto entry = remembered().getPrevious().getChild (0);
-    ASSERT_TRUE (pumpUntil ([&] { return entry[IDs::guid].toString().isNotEmpty(); }));
+    // An invalid handle stays invalid: the wait for its guid could only run out.
+    ASSERT_TRUE (entry.isValid()) << "the connected device is not remembered. Now: " << pageState().toStdString();
+    ASSERT_TRUE (eventually ("the remembered entry has a guid", [&] { return entry[IDs::guid].toString().isNotEmpty(); }));
     devices().removeAllChildren (nullptr);
     // The port is still plugged in, so the row stays after the disconnect.
-    ASSERT_TRUE (pumpUntil ([&] { return rows() == 1 && ! static_cast<bool> (entry[IDs::connected]); }));
-    EXPECT_EQ (page->getPreviouslyUsed().getFirstAvailableConnection(), entry);
+    ASSERT_TRUE (eventually ("the disconnected device is the one available row", [&] {
+        return rows() == 1 && ! static_cast<bool> (entry[IDs::connected]);
+    }));
+    EXPECT_EQ (page->getPreviouslyUsed().getFirstAvailableConnection(), entry)
+        << "the first available connection is not the remembered entry. Now: " << pageState().toStdString();
 
     expectVerdicts ({
         { "one OS file, one row", { os }, true },
@@ -147,7 +196,7 @@
     const auto device = devices().getChild (0);
     EXPECT_EQ (device[IDs::osFile].toString(), os);
     EXPECT_EQ (device[IDs::midiOutputIdentifier].toString(), osprey.getOutputInfo().identifier);
-    EXPECT_TRUE (pumpUntil ([&] { return static_cast<bool> (entry[IDs::connected]); }));
+    EXPECT_TRUE (eventually ("the remembered entry is connected again", [&] { return static_cast<bool> (entry[IDs::connected]); }));
 
     // A second remembered device available: a drop no longer knows where to go.
     selector().getInputSelector().setSelectedId (100, juce::sendNotificationSync);
@@ -156,7 +205,7 @@
     ASSERT_EQ (selector().getInputSelector().getText(), "Acme Synth");
     clickConnect (mouse);
     // No simulator sits behind the Acme pair, so the wait is for its row, not for a connection.
-    ASSERT_TRUE (pumpUntil ([&] { return rows() == 2; }));
+    ASSERT_TRUE (eventually ("both remembered devices are available", [&] { return rows() == 2; }));
     expectVerdicts ({ { "two rows", { os }, false } });
 }
 
@@ -168,10 +217,10 @@
     poller.startThread();
     // The poller must have found the port before the page is replaced, or the new page could still
     // learn of it through a change notification.
-    ASSERT_TRUE (pollerListsInputs (1));
+    ASSERT_TRUE (pollerListsInputs (1)) << "the poller does not list exactly one input. Now: " << pageState().toStdString();
 
     open();
-    EXPECT_TRUE (pumpUntil ([&] {
+    EXPECT_TRUE (eventually ("both selectors show the simulator's port and Connect is enabled", [&] {
         return selector().getInputSelector().getText() == "Norvane Osprey" && selector().getOutputSelector().getText() == "Norvane Osprey"
             && selector().getConnectButton().isEnabled();
     }));
